NextQuestion spells out the end of a round four times over. Both round-two branches and the round-one and round-three branches repeat the same stops, and rounds one and two also repeat the hand-over to the next round. The numbers behind the rules (questions per round, prizes, lock-out length, pauses) stand bare in the middle of the code. A change to one rule can easily miss a copy. Please restructure the closing of a question and of a round so that shared steps appear once and the rules have names. Players must notice no difference: results, texts, timing and order of play stay.

NextQuestion has two jobs. When partOfRound is 6 it ends the round, and otherwise it closes a single question. The round-ending half is a chain of four branches: round 1, round 2 with dwaGracze or trzejGracze, round 2 without them, and round 3. Each of the four contains its own pair of stops for answerTimer and "TimeAfterBot". Three of them finish by releasing lock-outs and calling advance().

The two round 2 branches show the problem best. The branch for several people calls commonReset, reveal(false), clears badLetter, stops the two routines, releases the lock-outs of playerMode() and advances. The branch for one person does the same with mode 1, except that it first asks personOutAfterRoundTwo() and may leave early. The only real difference is the elimination, but a reader has to compare the two branches line by line to find that out.

The bare numbers have the same weakness. The 6 in the partOfRound comparison is the same 6 that bounds the disc loop in advance(), yet nothing connects them. The 2 that ends a lock-out, the prizes 100 and 200, and the waits of 1.5 and 2.0 seconds are all written where they are used. The wait of 1.5 seconds occurs three times with one meaning: a title or the loss message must stay readable.

I put these values into an unnamed namespace at the top of the file. The helper steps could instead become new member functions, but those would need declarations in the class, and the restructuring does not justify widening it. File-local constants and one small constexpr function are enough. The flow itself can stay inside the coroutine, which also keeps the co_await expressions where the scheduler expects them.

In the round-ending half I handle what is special to a round first and write the shared part once. A guard returns for any round outside 1 to 3, which is what the present chain does by matching no branch. Round 2 then runs its reset, its reveal and the possible elimination. After that come the two stops, once for all three rounds. Round 3 takes its own exit, and rounds 1 and 2 release their lock-outs and call advance().

Merging the round 2 branches depends on playerMode() being 1 exactly when both dwaGracze and trzejGracze are false. The class defines it that way, so a flag named alone can replace the condition of the present chain. The elimination check stays limited to that case, because out is computed as alone && personOutAfterRoundTwo(). In a match with several people the points are not consulted, just as now.

One timer detail needs care. If trzejGracze is set while dwaGracze is not, answerTimer is "PlayerAnswerTime", while the round 2 reset stops "PlayerAnswerTimeDouble". Today both end up stopped, because the branch also stops answerTimer separately. I keep both calls: commonReset receives the shared timer's name whenever the person is not alone, and the common stop of answerTimer follows. Where the names coincide, the second stop finds nothing, and Routines documents that as harmless.

The argument of reveal also carries meaning. It clears green when the match ends for the person and keeps it otherwise, so that the next round's close shows the last title in the colour of its result. Passing out directly expresses exactly that. Setting nextRound moves from just before the reveal to just after it. No wait lies between the two and reveal does not read nextRound, so no other routine can observe the difference.

Round 3 must not be folded into advance(), although it looks similar. Its branch neither enables the discs nor sets partOfRound to 0, whereas advance() does both. I therefore leave it as a separate exit and say so in a comment. I also keep the increment of numerRundy ahead of lightNormal(2), because the lighting code may depend on the round number and there is no reason to find out by reordering.

The elimination rule can be said more directly as well. The three clauses describe one idea: B is no higher than either rival and lower than at least one of them. With std::minmax over punktyA and punktyC this becomes punktyB <= low && punktyB < high. The comment above the function refers to a third clause, so it has to be rewritten together with the code.

Take A 300, B 100 and C 100. At present the third clause holds, because B equals C and is below A. In the new form low is 100 and high is 300, so 100 <= 100 and 100 < 300 give the same answer, and the person is out. With A 300, B 200 and C 100 no present clause holds, and in the new form 200 <= 100 is false, so the person stays. With all three at 200 the second comparison, 200 < 200, fails, which keeps the exception for a full tie.

For the first of those scores at the end of round 2, the present code resets, reveals the title, waits 1.5 seconds, calls personOut(), waits 1.5 seconds and calls eliminationScreen(). The new path makes the same calls with the same waits and returns before the common stops. For the second set of scores both versions reveal with green kept, set badLetter to 0, stop the two routines, release mode 1 and advance.

In the question-closing half the shape stays and the values get names. openingPrize returns 100 for round 1, 200 for round 2 and 0 for any other round, and a result of 0 leaves moneyForTimeInt and its label untouched, as the present condition does. Lock-outs are released when their count equals kLockOutCloses, which is 2. Sizing the sprite array by kQuestionsPerRound ties the disc loop to the end-of-round test, so too many names for the discs would not compile.

Tests should pin down the ends of rounds rather than the constants. For round 2 with one person I would check the three score sets above, with the loss message appearing only after 1.5 seconds. I would also run round 2 with low points for B and dwaGracze set, where play must go on to round 3. For round 3 the check is that numerRundy becomes 4 while partOfRound is not reset by this code. A last case with trzejGracze alone should confirm that neither answer timer is still running after round 2.

@@ -2,15 +2,45 @@
 // the next prize, the invitation to choose, and the end of a round.
 #include "match/MainMenager.h"
 
+#include <algorithm>
+
 namespace quiz {
 
-// Takes the answer timer's name because NextQuestion uses a different one for two players; the
-// other timers stop in either case. It leaves green and odpowiedzPoprawna alone, so a reveal()
-// after this call still has the result to show.
+namespace {
+
+// One question per disc, so this is the number of discs as well.
+constexpr int kQuestionsPerRound = 6;
+// The count of question closes at which a lock-out ends.
+constexpr int kLockOutCloses = 2;
+// How long a title, or the loss message after it, stays before the next step.
+constexpr double kRevealSeconds = 1.5;
+// From the new prize to the invitation to choose.
+constexpr double kInvitationSeconds = 2.0;
+
+constexpr const char* kAnswerTimer = "PlayerAnswerTime";
+constexpr const char* kAnswerTimerShared = "PlayerAnswerTimeDouble";
+// The routines that end with a question, whichever answer timer it used.
+constexpr const char* kQuestionTimers[] = {"TimeAfterBot", "MoneyForTime", "FirstRoundBot", "Czasomierz",
+                                           "CzasomierzE"};
+constexpr const char* kDiscSprites[kQuestionsPerRound] = {"one", "two", "three", "four", "five", "six"};
+
+// The prize a question of this round starts with; 0 where the close leaves the prize alone.
+constexpr int openingPrize(int round) {
+  switch (round) {
+    case 1: return 100;
+    case 2: return 200;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Takes the answer timer's name, kAnswerTimer or kAnswerTimerShared; the kQuestionTimers stop in
+// either case. It leaves green and odpowiedzPoprawna alone, so a reveal() after this call still
+// has the result to show.
 void MainMenager::commonReset(const char* answerTimer) {
   routines_.stop(answerTimer);
-  for (const char* routine : {"TimeAfterBot", "MoneyForTime", "FirstRoundBot", "Czasomierz", "CzasomierzE"})
-    routines_.stop(routine);
+  for (const char* routine : kQuestionTimers) routines_.stop(routine);
   OdliczanieE1->label->text = "";
   playerGood = false;
   botCzasMoney = false;
@@ -53,12 +83,12 @@
   for (const LockOut& seat : lockOuts(mode)) release(seat);
 }
 
-// With A 300, B 100 and C 100 the third clause holds and the person is out; with A 300, B 200 and
-// C 100 no clause does.
+// The person has seat B. With A 300, B 100 and C 100 B shares the lowest place and is out; with
+// A 300, B 200 and C 100 C is lower, so B stays.
 bool MainMenager::personOutAfterRoundTwo() const {
   // Ties for the lowest place go against the person; all three equal stay.
-  return (punktyB < punktyA && punktyB < punktyC) || (punktyB == punktyA && punktyB < punktyC) ||
-         (punktyB == punktyC && punktyB < punktyA);
+  const auto [low, high] = std::minmax(punktyA, punktyC);
+  return punktyB <= low && punktyB < high;
 }
 
 // The order matters: ShowRoundNumber disables the discs, so they are enabled after it, and
@@ -67,64 +97,57 @@
 void MainMenager::advance() {
   ++numerRundy;
   ShowRoundNumber(numerRundy);
-  const char* numbers[] = {"one", "two", "three", "four", "five", "six"};
-  for (int disc = 0; disc < 6; ++disc) {
+  for (int disc = 0; disc < kQuestionsPerRound; ++disc) {
     DyskaButtons[disc]->button->enabled = true;
-    DyskImages[disc]->image->sprite = numbers[disc];
+    DyskImages[disc]->image->sprite = kDiscSprites[disc];
   }
   partOfRound = 0;
   routines_.start("NextQuestion");
 }
 
 Routine MainMenager::NextQuestion() {
-  const char* answerTimer = dwaGracze ? "PlayerAnswerTimeDouble" : "PlayerAnswerTime";
+  const char* answerTimer = dwaGracze ? kAnswerTimerShared : kAnswerTimer;
   routines_.stop("MoneyForTime");
-  if (partOfRound == 6) {
-    if (numerRundy == 1) {
-      Instrukcja->label->color = kWhite;
-      routines_.stop(answerTimer);
-      routines_.stop("TimeAfterBot");
-      for (int mode = 1; mode <= 3; ++mode) releaseAllLockOuts(mode);
-      advance();
-    } else if (numerRundy == 2 && (dwaGracze || trzejGracze)) {
-      commonReset("PlayerAnswerTimeDouble");
-      // The last title keeps the colour of its result when the next round's
-      // close reveals it again.
-      reveal(false);
-      badLetter = 0;
-      routines_.stop(answerTimer);
-      routines_.stop("TimeAfterBot");
-      releaseAllLockOuts(playerMode());
-      advance();
-    } else if (numerRundy == 2) {
-      const bool out = personOutAfterRoundTwo();
-      commonReset("PlayerAnswerTime");
+  if (partOfRound == kQuestionsPerRound) {
+    if (numerRundy < 1 || numerRundy > 3) co_return;
+    if (numerRundy == 2) {
+      // Only a person alone against the computer can go out on points here.
+      const bool alone = playerMode() == 1;
+      const bool out = alone && personOutAfterRoundTwo();
+      commonReset(alone ? kAnswerTimer : kAnswerTimerShared);
+      // When play goes on, green is kept: the last title keeps the colour of its result when the
+      // next round's close reveals it again.
+      reveal(out);
       if (out) {
         nextRound = true;
         // reveal() and personOut() both write to Instrukcja, so the pause between them keeps the
         // title on screen before the loss message replaces it.
-        reveal(true);
-        co_await seconds(1.5);
+        co_await seconds(kRevealSeconds);
         personOut();
-        co_await seconds(1.5);
+        co_await seconds(kRevealSeconds);
         eliminationScreen();
         co_return;
       }
-      reveal(false);
       badLetter = 0;
-      routines_.stop(answerTimer);
-      routines_.stop("TimeAfterBot");
-      releaseAllLockOuts(1);
-      advance();
-    } else if (numerRundy == 3) {
+    }
+    routines_.stop(answerTimer);
+    routines_.stop("TimeAfterBot");
+    if (numerRundy == 3) {
+      // Not advance(): round 4 gets no discs and partOfRound isn't zeroed for it here.
       ++numerRundy;
-      routines_.stop(answerTimer);
-      routines_.stop("TimeAfterBot");
       lightNormal(2);
       playerBBan = 0;
       ShowRoundNumber(numerRundy);
       routines_.start("NextQuestion");
+      co_return;
     }
+    if (numerRundy == 1) {
+      Instrukcja->label->color = kWhite;
+      for (int mode = 1; mode <= 3; ++mode) releaseAllLockOuts(mode);
+    } else {
+      releaseAllLockOuts(playerMode());
+    }
+    advance();
     co_return;
   }
   // First step: close the question.
@@ -139,17 +162,17 @@
   const int mode = playerMode();
   const auto seats = lockOuts(mode);
   // A lock-out ages by one at each close. A seat flagged during a question has count 1 at that
-  // close, stays locked through the next question and reaches 2 at the following close, where it
-  // is released.
+  // close, stays locked through the next question and reaches kLockOutCloses at the following
+  // close, where it is released.
   for (const LockOut& s : seats) {
     if (*s.flag) ++*s.counter;
     else lightNormal(s.seat);
   }
-  co_await seconds(1.5);
+  co_await seconds(kRevealSeconds);
   // Second step: the next prize and the lock-outs that are over.
-  if (numerRundy == 1 || numerRundy == 2) {
-    moneyForTimeInt = numerRundy == 1 ? 100 : 200;
-    MoneyForTimeText->label->text = std::to_string(moneyForTimeInt);
+  if (const int prize = openingPrize(numerRundy); prize > 0) {
+    moneyForTimeInt = prize;
+    MoneyForTimeText->label->text = std::to_string(prize);
   }
   // The values are read through the pointers after the pause, so a change made during it counts
   // here.
@@ -159,8 +182,8 @@
   // At 2, 1, 1 the counts differ and just the first seat is freed below.
   if (allOut && equalCounts) releaseAllLockOuts(mode);
   for (const LockOut& s : seats)
-    if (*s.counter == 2) release(s);
-  co_await seconds(2.0);
+    if (*s.counter == kLockOutCloses) release(s);
+  co_await seconds(kInvitationSeconds);
   // Third step
   Instrukcja->label->color = kWhite;
   Instrukcja->label->text = say("Drag down to choose", "Przeciągnij aby wybrać");
